In the provider tests, fail, answerNull and throwFrom take only the bare name of a broker call. To break the setting of one particular property, a test has to count setProperty calls by position, and it quietly hits another property when the provider changes its order. I want to be able to name the object and the leading arguments too, spelled as the broker records them, for example "instance2.setProperty(DeviceID)" or "addKey(DeviceID)", with only those calls counted. Bare names must work as before. A text that lacks its closing parenthesis, its object or its call name should be refused when it is armed.

The three arming functions fail, answerNull and throwFrom store their call argument in a Plan without looking at it. Later, enter walks over plans_ and compares plan.call with the name of the call in progress. For a non-empty plan that test is plan.call != call, a comparison of whole strings. The name is therefore the only thing by which a test can pick a call, and nth is the only way to pick among several calls of the same name.

That is fine for calls that happen once or twice, such as the second newObjectPath that one of the instance tests fails. It is awkward for setProperty and addKey, where the interesting question is usually which property or key is refused. The test then has to know at which position the provider sets that property. If the provider sets its properties in another order, the same number hits a different call, and the test may still pass while it checks something else.

The information needed for a better choice is already at hand. enter receives text besides call, and text carries the object and the arguments in the form that goes into the event. The cause of the limitation is only that the comparison ignores text. So I want the call argument to accept the same spelling: an optional object label with a dot, the name, and optional leading arguments in parentheses.

I considered adding a parameter to fail for the arguments, or a separate arming function. Either one changes the declared interface of RecordingBroker, and answerNull and throwFrom would need the same addition. A string that already names the call can carry the narrower form without any new declaration. It also has the advantage that a test author can copy the beginning of a recorded event into the plan.

I also considered a plain substring search in text. It would be shorter, but it is too loose. "addKey(Device" would match a key called DeviceID, and a label like instance1 would also match inside instance12. A plan that fires on a neighbouring call is exactly the problem that I want to remove, so the parts have to be compared whole.

The parsing goes into a small struct named Selector, with a receiver, a name and optional arguments. parseSelector looks for the first opening parenthesis, takes what stands between it and the final character as the arguments, and only then looks for a dot in what precedes the parenthesis. This order matters, because an argument may itself contain dots or parentheses and these must not be taken for the separator. The parts are string_views into the parsed string, which outlives the Selector in both places where it is used.

The matching happens in selects. The name is compared with call, exactly as today. If there is a receiver, it must equal the part of text before the dot, and a call recorded without an object never matches such a plan. If there are arguments, the recorded ones must begin with them, and the next character must be a comma or the closing parenthesis. That last condition is what keeps Device from matching DeviceID.

Take a plan armed with fail("setProperty(DeviceID)", 1, CMPI_RC_ERR_FAILED) and a call whose text is instance1.setProperty(DeviceID, chars "A1"). Under the present lines, plan.call is "setProperty(DeviceID)" and call is "setProperty", so the two differ, the loop continues, and seen stays 0. The plan never fires, and nothing tells the author. Under the new lines the name is setProperty, the arguments are DeviceID, the recorded arguments begin with DeviceID and a comma follows. seen becomes 1, which equals nth, and the call answers CMPI_RC_ERR_FAILED.

Now suppose that the provider first sets another property, with the text instance1.setProperty(Caption, chars "disk"). The recorded arguments don't begin with DeviceID, so selects answers false. The ++ on plan.seen is skipped because the condition short-circuits, and seen is still 0 when DeviceID comes. This is the point of the feature: nth counts only the calls that the plan describes. With nth 2, the same plan would fail the second setting of DeviceID, whatever was set in between.

Bare names need to keep their meaning. A text without a parenthesis and without a dot parses into a name that is the entire string, with an empty receiver and no arguments, so selects reduces to the old comparison. The empty string that failAny stores never reaches the parser, since enter still tests plan.call.empty() first and then looks only at hasStatus. For the same reason the check at arming time lets an empty string through, so fail with an empty name keeps its present meaning of any call with a status.

With a richer spelling there are more ways to get it wrong, and a plan that cannot match lets a test pass without having tested anything. fail, answerNull and throwFrom therefore check the text before they store the plan. An opening parenthesis without a closing one at the end, a dot with no label before it, and a missing call name each raise std::logic_error. Because the check comes before the push_back, a refused text leaves plans_ as it was. I don't check whether a well-formed name is one that the broker really records, since that would need a list of names to be kept in step with the tables.

One limit follows from comparing text. A comma inside quoted characters counts as the end of an argument, so a selector that stops in the middle of such a value could match. I accept that, because a test would have to write half a value to run into it. It does mean that the wording produced by describe now decides matches as well as events, and the comment above describe should say so, otherwise someone could reword a type there and silently disarm a plan.

The parser and the matcher build no std::string on the normal path, and enter probably always runs under an allocations::Exempt of its caller, so injected allocation failures should not be disturbed. Parsing again on every call is a little wasteful, but Plan keeps only the string, and a test arms just a few plans. The lock in enter already covers the loop, so threads need no further care. An exception from parseSelector inside enter is not a concern, because the text has passed the same parser when it was armed.

Tests should pin down that a plan for one property leaves an earlier setProperty of another property alone and fires on the named one, and that failedCall then gives the full recorded text. A second case should arm a plan with a label such as instance2 and show that the same call on instance1 goes through. Further cases should show that a partial key name does not match, that a bare name still counts every call of that name, and that each malformed form throws when it is armed.

@@ -4,18 +4,102 @@
  * the broker dies. The function tables are static and shared, so each entry finds its Thing
  * through thingOf and reaches the broker through the Thing's owner. Each recorded call goes
  * through enter, which adds a "broker: ..." event and applies any armed plan, and put writes the
- * resulting status back. Rule breaks are collected in violations_, not thrown, and threads asked
- * for through newThread wait in a queue until runThread.
+ * resulting status back. A plan is armed for the name of a call, which the label of an object and
+ * the first arguments may narrow, both spelled as in the event. Rule breaks are collected in
+ * violations_, not thrown, and threads asked for through newThread wait in a queue until
+ * runThread.
  */
 #include "tests/provider/RecordingBroker.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/provider/Allocations.h"
 #include "tests/provider/Events.h"
 
 using events::format;
+
+namespace {
+
+// Which calls a plan is armed for, as fail, answerNull and throwFrom take it. A name alone stands
+// for all calls of that name. A label before it keeps to the calls on the objects of that label,
+// and parentheses after it keep to the calls whose first arguments are recorded like these. For
+// example, "instance2.setProperty(DeviceID)" is the setting of one property of one instance. The
+// views point into the text that was parsed.
+struct Selector {
+  std::string_view receiver;  // empty: any object, or none
+  std::string_view name;
+  std::optional<std::string_view> arguments;  // not set: whatever they are
+};
+
+// Splits at the first parenthesis and only then at the dot before it, so that dots and parentheses
+// among the arguments belong to the arguments. A text that lacks one of its parts is refused with
+// logic_error.
+Selector parseSelector(std::string_view text) {
+  Selector selector;
+  std::string_view head = text;
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos) {
+    if (text.back() != ')') {
+      throw std::logic_error("no closing parenthesis at the end of " + std::string(text));
+    }
+    head = text.substr(0, open);
+    selector.arguments = text.substr(open + 1, text.size() - open - 2);
+  }
+  const std::size_t dot = head.find('.');
+  if (dot != std::string_view::npos) {
+    if (dot == 0) {
+      throw std::logic_error("no object before the dot in " + std::string(text));
+    }
+    selector.receiver = head.substr(0, dot);
+    head = head.substr(dot + 1);
+  }
+  if (head.empty()) {
+    throw std::logic_error("no name of a call in " + std::string(text));
+  }
+  selector.name = head;
+  return selector;
+}
+
+// Refuses a malformed text while the plan is being armed, since a plan that can't fire would let a
+// test pass for nothing. The empty text stands for any call and has no parts to check.
+void checkSelector(const std::string& call) {
+  if (!call.empty()) {
+    (void)parseSelector(call);
+  }
+}
+
+// Whether the recorded arguments begin with the wanted ones. The last wanted one has to be whole,
+// so "Device" doesn't stand for "DeviceID".
+bool beginWith(std::string_view recorded, std::string_view wanted) {
+  if (recorded.substr(0, wanted.size()) != wanted) {
+    return false;
+  }
+  const std::string_view rest = recorded.substr(wanted.size());
+  return !rest.empty() && (rest.front() == ',' || rest.front() == ')');
+}
+
+// Whether a plan armed for this text applies to the call. The recorded text has the form
+// "label.name(arguments)", or "name(arguments)" for a call on the broker itself.
+bool selects(const std::string& armed, const std::string& call, const std::string& text) {
+  const Selector selector = parseSelector(armed);
+  if (selector.name != call) {
+    return false;
+  }
+  const std::string_view recorded = text;
+  const std::size_t open = recorded.find('(');
+  if (!selector.receiver.empty()) {
+    const std::string_view head = recorded.substr(0, open);
+    const std::size_t dot = head.find('.');
+    if (dot == std::string_view::npos || head.substr(0, dot) != selector.receiver) {
+      return false;
+    }
+  }
+  return !selector.arguments || beginWith(recorded.substr(open + 1), *selector.arguments);
+}
+
+}  // namespace
 
 // Static and shared by every broker; each constructor fills them again through fillTables with the
 // same capture-less lambdas.
@@ -367,8 +451,11 @@
   return made;
 }
 
-// Calls are counted from now on. The message becomes a quiet string only when a plan fires.
+// Calls are counted from now on, and only those that the text selects: "setProperty" counts them
+// all, "setProperty(DeviceID)" those of one property. The message becomes a quiet string only when
+// a plan fires.
 void RecordingBroker::fail(const std::string& call, unsigned nth, CMPIrc rc, const char* message) {
+  checkSelector(call);
   plans_.push_back({call, nth, rc, message, false});
 }
 
@@ -379,12 +466,16 @@
   plans_.push_back({"", nth, rc, nullptr, false});
 }
 
-// rc stays empty and throws is false, so the call answers OK but without an object.
+// rc stays empty and throws is false, so the call answers OK but without an object. The text
+// selects calls as it does for fail.
 void RecordingBroker::answerNull(const std::string& call, unsigned nth) {
+  checkSelector(call);
   plans_.push_back({call, nth, std::nullopt, nullptr, false});
 }
 
+// Here too the text selects calls as it does for fail.
 void RecordingBroker::throwFrom(const std::string& call, unsigned nth) {
+  checkSelector(call);
   plans_.push_back({call, nth, std::nullopt, nullptr, true});
 }
 
@@ -401,8 +492,10 @@
     // seen grows only on calls that the plan matches, and the ++ is skipped otherwise. For
     // example, with fail("newInstance", 2, ...) the first newInstance makes seen 1 and passes, and
     // the second makes it 2 and fires. After that seen is past nth, so each plan fires once. If
-    // several plans fire on one call, the last rc wins.
-    if ((plan.call.empty() ? !hasStatus : plan.call != call) || ++plan.seen != plan.nth) {
+    // several plans fire on one call, the last rc wins. A narrowed plan counts in the same way, so
+    // with fail("setProperty(DeviceID)", 1, ...) the setting of other properties leaves seen at 0.
+    const bool matches = plan.call.empty() ? hasStatus : selects(plan.call, call, text);
+    if (!matches || ++plan.seen != plan.nth) {
       continue;
     }
     failedCall_ = text;
@@ -454,7 +547,8 @@
 }
 
 // CMPI_chars passes the characters themselves in place of a CMPIValue. A dateTime is named through
-// name(), so a released one is flagged. Types not listed show as hex.
+// name(), so a released one is flagged. Types not listed show as hex. The arguments of a narrowed
+// plan are compared with this wording, so changing it changes which calls such a plan selects.
 std::string RecordingBroker::describe(const CMPIValue* value, CMPIType type) {
   switch (type) {
     case CMPI_chars:
